The catalog benchmarks time a save only together with its sweep of the whole directory, so a slower result does not show whether writing or sweeping became slower. Report the time and file size of writing a single archive for both catalog kinds, leaving the swept directories as they are.

A save does two jobs: it writes one archive, then sweeps the directory and decodes every archive in it. `librarySaveWithSweep` times `library->save("bench", true)` as a whole, and the opening comment describes the same pairing for the catalog kind of the tests. The plain read beside each gives a baseline for reading the files, but there is none for encoding and writing. If the encoder slows down, the cost is mixed with a hundred decodes and is easy to miss.

Both kinds share the archiving operation of `TypeCatalog`, reachable as `Kind::Operations::archive`. It encodes and writes the file without sweeping and without the revision and date changes that a save makes. A function template over the kind, `archiveAlone`, can therefore serve both. I prefer this to timing the sweep alone and subtracting, because the difference of two long measurements is a poor estimate of a short one.

The target path needs care. A file with a new name inside `directory` or `libraryDirectory` would be swept and read along with the others, and would change the `archives` and `bytes` counters of the other benchmarks. I put it beside them, at the text of `directory` plus `.archive`, which keeps the process number in the name. Every iteration replaces the same file. After the loop the function records its size as `bytes` and removes it, so a normal run leaves nothing behind. Both kinds can use the same path, since each run removes the file before the next starts.

With the filter `LineTypeLibrary`, the program runs only `LineTypeLibrary.save+sweep/100x1000` today; afterwards it also runs `LineTypeLibrary.archive/1x1000`. The filter `archive` matches no benchmark now and will select the two new ones. Their names differ from the existing ones before the slash, so any lookup by name prefix should still find the same results. Worth checking are that the `archives` counters stay as they are and that no `.archive` file remains after a run.

@@ -2,7 +2,8 @@
 // the save writes one archive and sweeps the whole directory (every archive
 // read and decoded). Once with the catalog kind of the tests (entries in the
 // formula notation), once with line-type libraries of 1,000 line types.
-// Beside each, the plain read of the same files.
+// Beside each, the plain read of the same files, and the write of one archive
+// without the sweep.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,17 @@
     state.counters["archives"] = double(Chemistry::LineTypeLibrary::state().archivesByName.read().size());
 }
 
+// The writing half of a save: one archive encoded and written, nothing swept.
+template <typename Kind>
+void archiveAlone(benchmark::State& state, std::shared_ptr<Kind> catalog) {
+    // Beside the two directories and not in them, so that the sweeps and the plain reads do not
+    // meet an additional archive.
+    const fs::path path = directory.string() + ".archive";
+    for (auto _ : state) Kind::Operations::archive(*catalog, path);
+    state.counters["bytes"] = double(fs::file_size(path));
+    fs::remove(path);
+}
+
 void plainRead(benchmark::State& state, const fs::path& folder) {
     size_t bytes = 0;
     for (auto _ : state) {
@@ -127,6 +139,11 @@
     benchmark::RegisterBenchmark("LineTypeLibrary.save+sweep/100x1000", librarySaveWithSweep, library)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlainReadOfLibraries/100", plainRead, libraryDirectory)->Unit(benchmark::kMillisecond);
+    // Compared with the saves above, these show how much of a save is the writing.
+    benchmark::RegisterBenchmark("TypeCatalog.archive/1x1000", archiveAlone<BenchCatalog>, filled(0))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LineTypeLibrary.archive/1x1000", archiveAlone<Chemistry::LineTypeLibrary>, library)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     Bench::BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
